The table view suite only ever runs with a delegate that leaves sizes, header views and footers at their defaults, and that accepts a row as tapped or refuses it. Varying row heights, custom header views, footers, a selection moved to another row, multiple selection, the notice before a cell is displayed and the scroll positions other than top therefore go untested here, so a layout or selection regression there could pass. Please cover these, including selection by keyboard and by assistive technology, and selection that survives scrolling. Existing checks must stay as they are.

The fixture's Letters object is both data source and delegate, but as a delegate it says very little. It answers willSelectRowAtIndexPath with either std::nullopt for row 1 or the same path it was given, and it records didSelect and didDeselect. It does not override the height methods, the header view method, the footer title or willDisplayCell. The table therefore always works from the defaults in TableViewDelegate and TableViewDataSource.

That matters because the defaults hide mistakes. When every row has the same height, a hit test that divides by rowHeight and one that looks up the real row rectangle give the same answer. When willSelectRowAtIndexPath always returns its argument, a table that ignores the returned path and uses the tapped one also looks correct. The delegate interface promises more than that: a negative height means the default, and the selection answer may name another index path to select instead.

I prefer to extend Letters rather than write a second delegate class. The three lettered sections, the cell texts and the recording vectors are what the new cases need as well, and a subclass would need its own table and window setup. The new knobs are public fields like rows, which a test already changes before reloading. Their initial values produce exactly what the base class returns: -1 for heights, nullptr for the header view and an empty footer title. Existing tests therefore see the same table as before.

Row heights are keyed by IndexPath in a std::map, which works because IndexPath has a defaulted three-way comparison. Looking a row up and falling back to -1 lets one test mix a tall row with ordinary ones. That mix is the interesting case, since a single height for the whole table could be handled by rowHeight alone. I include the map header directly, because the file now uses the type itself.

A concrete input shows the gain. With the present delegate every row is 44 points high, so a point 80 points below the top of row 2 lies in row 3, which covers 44 to 88 points below that top. With row 2 set to 84 points, the same point is 4 points above the bottom of row 2, and both indexPathForRowAtPoint and a real tap must report row 2. The test also requires row 3, the next section's header and the content height to move by the extra 40 points.

Those shifts are compared with EXPECT_DOUBLE_EQ, because they come from sums that include the default header height, and I do not want the test to depend on that height being a whole number. The row's own height and the meeting of neighbouring edges stay exact. Afterwards the test raises rowHeight to 60 and checks that the tall row keeps its 84 points while an ordinary row follows the table.

For headers, the delegate creates a plain View with a tag for its section. The table owns returned views, so Letters must not keep the pointer, and a fresh view per call is the safe form across reloads. The test searches with viewWithTag starting at the header view. This accepts the view itself or a container around it, and still fails if the titled label is shown instead. It also pins the 30-point height and the row that starts where the header ends, and it follows the index to sections placed with these heights.

Footers need both a title and a height. The table exposes no rectangle for a footer, so I check the space it must occupy: the next header starts at least 24 points below the last row, and after the last section the content reaches at least that far. A lower bound is deliberate here, because an exact distance would also pin any spacing the table may add, which is not what the case is about.

Redirection is the other answer that goes unchecked. Today a tap on row 3 of section 0 gets {0, 3} back from willSelectRowAtIndexPath, so the recorded selection is {0, 3}. With a redirect from {0, 3} to {0, 5}, the method returns {0, 5}. The table must then select row 5, report row 5 to didSelectRowAtIndexPath and leave row 3's cell unselected. The refusal of row 1 is still decided first, so the redirect map cannot weaken it.

A tap is not the only way in. The keyboard, selectRowAsUser and a cell's accessibilityActivate are all declared to act as a tap does, so one test sends each of them through the delegate. Return on the focused row 1 must select nothing, and Return on row 3 must end on row 5. The accessibility press on row 2 must then replace row 5 and report the deselection. I do not check what accessibilityActivate returns, since the selection is the contract that matters here.

Multiple selection needs no new delegate support, only the table's own switch. Tapping rows 0 and 2 must keep both, in that order, with no deselection reported, and the refused row 1 must change nothing. Deselecting row 0 then leaves row 2 alone. I avoid tapping a selected row a second time, because the declarations do not say what that does, and a test should not invent the rule.

Selection also has to belong to the row and not to the cell, because cells are reused. After row 2 is tapped and the table jumps to section 2, none of the cells on screen may look selected, although indexPathForSelectedRow still names row 2. Back at the top, exactly one cell shows the selection. A small fixture helper counts selected cells on screen, so a reused cell that kept its old look shows up as a wrong count.

For willDisplayCell, Letters stores the text the cell has at the moment of the call. Comparing it with the visible cell proves both that the row was announced and that the cell was already filled in. I store by path instead of appending to a list, because the declaration does not promise how often a row is announced. After an unanimated jump to {2, 40}, that row must be recorded as "C40", and row 25 of section 1, which the jump skips, must not be recorded.

The scroll position case uses a 120-point row in the middle of the content, so clamping at either end does not interfere. For Top, Middle and Bottom the row must lie wholly inside the table, and the three offsets must strictly decrease in that order. This catches swapped or ignored positions without fixing how a plain table treats its section header at the top. Selecting the row with Bottom must land at the same offset. I leave out the position None, whose effect is not spelled out in the declarations.

@@ -4,10 +4,13 @@
  * selection, and counts cells made and rows selected and deselected. The fixture adds a 320 by 460
  * table below the 20-point top strip and reloads it. tapRow converts a row's centre into window
  * coordinates so taps travel the same hit-testing path as real touches. Tests cover reuse while
- * scrolling, the index, single selection, drags, mouse presses, keyboard navigation and
- * type-to-find, animated reloads and cell styles.
+ * scrolling, the index, single and multiple selection, drags, mouse presses, keyboard navigation
+ * and type-to-find, animated reloads and cell styles. Further tests switch on the delegate's
+ * optional answers: row, header and footer heights, header views, redirected selections and the
+ * notice before a cell is displayed.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "UIKitFixture.h"
 #include "uikit/TableView.h"
@@ -39,6 +42,10 @@
     {
         return std::string(1, char('A' + section));
     }
+    std::string titleForFooterInSection(TableView&, int section) override
+    {
+        return footers ? "End of " + std::string(1, char('A' + section)) : std::string();
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return {"A", "B", "C"}; }
     std::string keyboardSearchTextForRowAtIndexPath(TableView&, IndexPath path) override
     {
@@ -50,14 +57,50 @@
     {
         if (path.row == 1)
             return std::nullopt; // row 1 of every section refuses selection
-        return path;
+        const auto instead = redirects.find(path);
+        return instead != redirects.end() ? instead->second : path;
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
     void didDeselectRowAtIndexPath(TableView&, IndexPath path) override { deselected.push_back(path); }
-
-    // rows is public so a test can grow a section before reloading it; made, selected and
-    // deselected are only appended to or counted here.
+    double heightForRowAtIndexPath(TableView&, IndexPath path) override
+    {
+        // -1 leaves the row at the table's own rowHeight.
+        const auto own = rowHeights.find(path);
+        return own != rowHeights.end() ? own->second : -1;
+    }
+    double heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+    double heightForFooterInSection(TableView&, int) override { return footerHeight; }
+    View* viewForHeaderInSection(TableView&, int section) override
+    {
+        if (!customHeaders)
+            return nullptr;
+        // The table owns the view, so each call makes a new one and only its tag is known here.
+        View* view = new View;
+        view->setTag(headerTag + section);
+        return view;
+    }
+    void willDisplayCell(TableView&, TableViewCell& cell, IndexPath path) override
+    {
+        // The text at the time of the call shows whether the cell was already filled in.
+        displayed[path] = cell.textLabel()->text();
+    }
+
+    // The tag of section 0's own header view; the other sections count on from it.
+    static constexpr int headerTag = 100;
+
+    // What a test may change before it reloads the table. The initial values give the answers of
+    // a delegate that overrides none of the sizes, header views and footers.
     int rows = 50;
+    std::map<IndexPath, double> rowHeights;
+    double headerHeight = -1;
+    double footerHeight = -1;
+    bool customHeaders = false;
+    bool footers = false;
+    // Rows that hand their selection on to another row; needs no reload.
+    std::map<IndexPath, IndexPath> redirects;
+
+    // What the table did, recorded by the methods above.
+    std::map<IndexPath, std::string> displayed;
     int made = 0;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deselected;
@@ -84,6 +127,14 @@
         // gives a window point, so the tap reaches the table through hit-testing.
         m_window.tap(m_table->convertPointTo({rect.midX(), rect.midY()}, nullptr));
     }
+    // How many of the cells on screen show as selected.
+    int selectedCellCount() const
+    {
+        int count = 0;
+        for (const TableViewCell* cell : m_table->visibleCells())
+            count += cell->isSelected() ? 1 : 0;
+        return count;
+    }
     Letters m_letters;
     TableView* m_table;
 };
@@ -104,6 +155,24 @@
     ASSERT_NE(m_table->cellForRowAtIndexPath({2, 40}), nullptr);
     EXPECT_EQ(m_table->cellForRowAtIndexPath({2, 40})->textLabel()->text(), "C40");
     EXPECT_LE(m_letters.made, static_cast<int>(visible) + 2); // the rest came from the pool
+}
+
+TEST_F(TableTest, TheDelegateHearsOfACellOnceItIsFilledIn)
+{
+    // Each row on screen was announced with the text that its cell shows.
+    const std::vector<IndexPath> onScreen = m_table->indexPathsForVisibleRows();
+    ASSERT_FALSE(onScreen.empty());
+    for (IndexPath path : onScreen) {
+        const TableViewCell* cell = m_table->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(m_letters.displayed[path], cell->textLabel()->text());
+    }
+
+    // A jump announces the rows it arrives at and none of those it passes over.
+    m_letters.displayed.clear();
+    m_table->scrollToRowAtIndexPath({2, 40}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(m_letters.displayed.at({2, 40}), "C40");
+    EXPECT_EQ(m_letters.displayed.count({1, 25}), 0u);
 }
 
 TEST_F(TableTest, SectionsHaveHeadersAndTheIndexScrollsToThem)
@@ -129,6 +198,74 @@
     EXPECT_NE(m_table->cellForRowAtIndexPath({1, 0}), nullptr);
 }
 
+TEST_F(TableTest, ARowsOwnHeightMovesWhatFollowsAndTakesTaps)
+{
+    const Rect nextBefore = m_table->rectForRowAtIndexPath({0, 3});
+    const double sectionBefore = m_table->rectForHeaderInSection(1).y;
+    const double contentBefore = m_table->contentSize().height;
+    EXPECT_EQ(nextBefore.height, m_table->rowHeight());
+
+    m_letters.rowHeights[{0, 2}] = 84;
+    m_table->reloadData();
+    const Rect tall = m_table->rectForRowAtIndexPath({0, 2});
+    const Rect next = m_table->rectForRowAtIndexPath({0, 3});
+    EXPECT_EQ(tall.height, 84);
+    EXPECT_EQ(next.y, tall.maxY());
+    EXPECT_EQ(next.height, m_table->rowHeight());
+    // Everything below the tall row moves down by what it has beyond an ordinary row.
+    const double extra = 84 - m_table->rowHeight();
+    EXPECT_DOUBLE_EQ(next.y, nextBefore.y + extra);
+    EXPECT_DOUBLE_EQ(m_table->rectForHeaderInSection(1).y, sectionBefore + extra);
+    EXPECT_DOUBLE_EQ(m_table->contentSize().height, contentBefore + extra);
+
+    // With rows of one height this point would belong to row 3.
+    const Point low {tall.midX(), tall.maxY() - 4};
+    EXPECT_EQ(m_table->indexPathForRowAtPoint(low), (IndexPath {0, 2}));
+    m_window.tap(m_table->convertPointTo(low, nullptr));
+    EXPECT_EQ(m_letters.selected, (std::vector<IndexPath> {{0, 2}}));
+
+    // The table's rowHeight changes the ordinary rows and leaves the tall one alone.
+    m_table->setRowHeight(60);
+    m_table->reloadData();
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 2}).height, 84);
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 3}).height, 60);
+}
+
+TEST_F(TableTest, TheDelegatesHeaderViewsReplaceTheTitles)
+{
+    m_letters.customHeaders = true;
+    m_letters.headerHeight = 30;
+    m_table->reloadData();
+    for (int section = 0; section < 3; ++section) {
+        View* header = m_table->headerViewForSection(section);
+        ASSERT_NE(header, nullptr);
+        EXPECT_NE(header->viewWithTag(Letters::headerTag + section), nullptr);
+        const Rect rect = m_table->rectForHeaderInSection(section);
+        EXPECT_EQ(rect.height, 30);
+        EXPECT_EQ(m_table->rectForRowAtIndexPath({section, 0}).y, rect.maxY());
+    }
+
+    // The index leads to the sections where these heights put them.
+    m_table->touchSectionIndexTitle(1);
+    EXPECT_EQ(m_table->contentOffset().y, m_table->rectForHeaderInSection(1).y);
+}
+
+TEST_F(TableTest, FootersTakeRoomBelowTheLastRowOfTheirSection)
+{
+    m_letters.footers = true;
+    m_letters.footerHeight = 24;
+    m_table->reloadData();
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_NE(m_table->footerViewForSection(section), nullptr);
+        // The footer ends before the next header starts or, after the last section, before the
+        // content does.
+        const double rowsEnd = m_table->rectForRowAtIndexPath({section, m_letters.rows - 1}).maxY();
+        const double limit
+            = section < 2 ? m_table->rectForHeaderInSection(section + 1).y : m_table->contentSize().height;
+        EXPECT_GE(limit, rowsEnd + 24);
+    }
+}
+
 TEST_F(TableTest, TapsSelectOneRowAtATimeAndRefusedRowsStayUnselected)
 {
     tapRow({0, 0});
@@ -156,6 +293,48 @@
     m_table->setAllowsSelection(false);
     tapRow({0, 3});
     EXPECT_FALSE(m_table->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(TableTest, TheDelegateCanSelectAnotherRowInstead)
+{
+    m_letters.redirects[{0, 3}] = {0, 5};
+    tapRow({0, 3});
+    EXPECT_EQ(m_table->indexPathForSelectedRow(), (IndexPath {0, 5}));
+    EXPECT_EQ(m_letters.selected, (std::vector<IndexPath> {{0, 5}}));
+    EXPECT_FALSE(m_table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_TRUE(m_table->cellForRowAtIndexPath({0, 5})->isSelected());
+}
+
+TEST_F(TableTest, MultipleSelectionKeepsTheRowsTappedBefore)
+{
+    m_table->setAllowsMultipleSelection(true);
+    tapRow({0, 0});
+    tapRow({0, 2});
+    EXPECT_EQ(m_table->indexPathsForSelectedRows(), (std::vector<IndexPath> {{0, 0}, {0, 2}}));
+    EXPECT_EQ(selectedCellCount(), 2);
+    EXPECT_TRUE(m_letters.deselected.empty());
+
+    // A refused row neither joins the selection nor clears it.
+    tapRow({0, 1});
+    EXPECT_EQ(m_table->indexPathsForSelectedRows(), (std::vector<IndexPath> {{0, 0}, {0, 2}}));
+
+    m_table->deselectRowAtIndexPath({0, 0}, false);
+    EXPECT_EQ(m_table->indexPathsForSelectedRows(), (std::vector<IndexPath> {IndexPath {0, 2}}));
+    EXPECT_EQ(selectedCellCount(), 1);
+}
+
+TEST_F(TableTest, SelectionStaysWithTheRowWhenItsCellIsReused)
+{
+    tapRow({0, 2});
+    // Far away no cell may look selected, though some of them have served section 0 before.
+    m_table->scrollToRowAtIndexPath({2, 40}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(selectedCellCount(), 0);
+    EXPECT_EQ(m_table->indexPathForSelectedRow(), (IndexPath {0, 2}));
+
+    m_table->setContentOffset({0, 0}, false);
+    ASSERT_NE(m_table->cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_TRUE(m_table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_EQ(selectedCellCount(), 1);
 }
 
 TEST_F(TableTest, ADragScrollsInsteadOfSelecting)
@@ -168,6 +347,36 @@
     // and the touch ends as a scroll with no selection.
     EXPECT_EQ(m_table->contentOffset().y, 200);
     EXPECT_TRUE(m_letters.selected.empty());
+}
+
+TEST_F(TableTest, ScrollPositionsPlaceATallRowWhollyOnScreen)
+{
+    // A row in the middle of the content, so that neither end of it limits the offset.
+    const IndexPath path {1, 20};
+    m_letters.rowHeights[path] = 120;
+    m_table->reloadData();
+    const Rect row = m_table->rectForRowAtIndexPath(path);
+    auto offsetFor = [&](TableViewScrollPosition position) {
+        m_table->setContentOffset({0, 0}, false);
+        m_table->scrollToRowAtIndexPath(path, position, false);
+        const double offset = m_table->contentOffset().y;
+        EXPECT_LE(offset, row.y);
+        EXPECT_GE(offset + m_table->frame().height, row.maxY());
+        return offset;
+    };
+    // The lower the row sits in the table, the less the content has scrolled.
+    const double top = offsetFor(TableViewScrollPosition::Top);
+    const double middle = offsetFor(TableViewScrollPosition::Middle);
+    const double bottom = offsetFor(TableViewScrollPosition::Bottom);
+    EXPECT_GT(top, middle);
+    EXPECT_GT(middle, bottom);
+
+    // Selecting with a position scrolls the same way.
+    m_table->setContentOffset({0, 0}, false);
+    m_table->selectRowAtIndexPath(path, false, TableViewScrollPosition::Bottom);
+    EXPECT_EQ(m_table->contentOffset().y, bottom);
+    ASSERT_NE(m_table->cellForRowAtIndexPath(path), nullptr);
+    EXPECT_TRUE(m_table->cellForRowAtIndexPath(path)->isSelected());
 }
 
 // Presses as a mouse makes them: the press lands on a row's label, which takes no touches, and
@@ -272,6 +481,31 @@
     EXPECT_EQ(m_table->contentOffset().y, m_table->contentSize().height - m_table->frame().height);
 }
 
+TEST_F(TableTest, KeysAndScreenReaderPressesAskTheDelegateAsTapsDo)
+{
+    m_letters.redirects[{0, 3}] = {0, 5};
+    // Two Downs focus row 1, which refuses selection.
+    m_window.pressKey(Qt::Key_Down);
+    m_window.pressKey(Qt::Key_Down);
+    EXPECT_EQ(m_table->keyboardFocusedRow(), (IndexPath {0, 1}));
+    m_window.pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(m_letters.selected.empty());
+
+    // Two more focus row 3, which hands its selection on to row 5.
+    m_window.pressKey(Qt::Key_Down);
+    m_window.pressKey(Qt::Key_Down);
+    m_window.pressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(m_letters.selected, (std::vector<IndexPath> {{0, 5}}));
+
+    m_table->selectRowAsUser({0, 1});
+    EXPECT_EQ(m_table->indexPathForSelectedRow(), (IndexPath {0, 5}));
+
+    // The screen reader's press on row 2 replaces the selection and reports both changes.
+    m_table->cellForRowAtIndexPath({0, 2})->accessibilityActivate();
+    EXPECT_EQ(m_letters.selected, (std::vector<IndexPath> {{0, 5}, {0, 2}}));
+    EXPECT_EQ(m_letters.deselected, (std::vector<IndexPath> {IndexPath {0, 5}}));
+}
+
 TEST_F(TableTest, ReloadingRowsFadesTheNewCellsInAndKeepsSelection)
 {
     // The row is selected before the section grows to 60 rows, so the reload must keep the
